When a worker crashes, exits before it answers, or sends a frame whose kind, length, answer code or row range does not hold, the job fails with a bare -1 and the engine gives no reason. A service operator cannot tell a segfault from a malformed band. In each of these cases the engine should say one line of its own to the error callback, naming what the worker sent or how it ended. The codes returned stay as they are. A worker ended by SIGKILL below the processor time limit should still get no line, because that may be an interrupt the caller asked for.

The engine already explains most stops in words: a processor time limit gets a line through say_error, and so does a claim that does not hold. The silent failures are the ones where the worker itself misbehaves. In await_done, a frame with the wrong length, a positive answer code, a band outside the page and an unknown kind all end in a plain `return -1`. In worker_gone, every ending other than the processor time limit does the same.

For the caller, that makes quite different faults look identical. A segmentation fault in the interpreter, a worker that exits with status 1 and a band that is a few bytes short all arrive as -1. The code that detects each fault holds the facts that tell them apart, and it drops them on return. So the place to explain the failure is here, at the point of detection, rather than in the caller, which only receives the number.

I could instead give each fault its own return code. I reject that because the codes are part of the engine's interface: the callers of exchange and the service behind them know a fixed set, and -1 already means that the worker is gone or broke the protocol. A line on the error callback adds the information and leaves every returned value alone.

In worker_gone the WorkerEnd returned by end_worker_process has what I need: the signal, the exit status, and whether the end was seen at all. After the processor time check, I report one of three things: the signal, the status, or that the way the worker ended is not known. For the signals that faulty code typically raises I add the name beside the number, since "signal 11" sends most readers to a manual page. I write the names in a small switch instead of calling strsignal, whose text depends on the locale and which is not guaranteed to be thread-safe, while the service may well run other threads.

SIGKILL needs separate treatment. An interrupt stops the worker's process group, probably with that signal, and end_worker_process presumably sends it as well when the worker has only let go of its end of the channel. From inside worker_gone I cannot tell these apart, and a line claiming a worker fault after an interrupt that the caller asked for would mislead. So a known end by SIGKILL that did not reach the processor time limit still returns -1 without a line. The cost is that a kill by the kernel for lack of system memory also stays unexplained, and I accept that over a wrong statement.

The order of the checks matters here. The processor time test comes first and is untouched, so a SIGKILL or SIGXCPU after the limit was used still produces its existing line and kPsEngineProcessorRefused. Only what falls through that test reaches the new branches. A SIGXCPU that arrives well below the limit therefore gets a line with its signal, which is useful because such a signal would be odd.

For the frames, I want one wording for all length faults, because await_done has the same kind of check for nearly every frame type. A helper takes the frame head, the kind of bound and the bound itself, and builds the sentence from those. The frame type goes through a switch that returns fixed words. Only numbers from the worker enter the line, never its text, which matches the rule that a claim is never repeated in the worker's words.

The band check combines several conditions: whether a fitting header came first, whether the rows lie within the page, and whether the payload has the right size. One message for all of them would say little, and repeating the conditions only to choose a message would let the two copies drift apart. So I move the whole test into check_band, which returns 0 when the band may be taken and otherwise says which part failed. The comparisons stay the same, including the multiplication in 64 bits, and the row range is still checked before the difference of the rows is used.

Take a page 600 wide and 800 high, and a band from row 790 up to row 900. Under the present lines `rows[1] > g.height` is true and the job ends with -1 and nothing else. With the new lines the result is still -1, but the error callback also hears that the worker sent a band from row 790 up to row 900, which is no range of its page's 800 rows. If the band covers rows 0 up to 16 and carries 38000 bytes, the line says that it must have 38400, which is 16 times 600 times 4.

For a crash, suppose the worker dies of a segmentation fault while it runs a piece. recv then reports the end of the stream, worker_gone finds signal 11 with little processor time used, and today it returns -1 in silence. With the change it first says that the worker was ended by signal 11 (SIGSEGV) before it answered. A worker that exits with status 3 is reported with that status in the same way.

The oversized frame check runs before the switch, so the type it sees may be anything. The wording helper therefore needs a default, and an unknown kind is simply called a frame there. A frame of an unknown kind with an acceptable length reaches the default of the switch, where the line gives the number of the kind. The two kinds that only the library sends, FRAME_DATA and FRAME_EOF, end up there too, so the wording is that the kind is not a worker's, not that it does not exist.

None of these lines should be lost or counted as the job's text. They go through say_error, as the processor time line does, and not through say_job_text, so they carry the engine's own prefix and do not touch the output limit. What the worker itself wrote just before a crash, such as an assertion message, comes through its own pipe and may reach the callback after the new line. I leave that order alone.

One thing still has to be checked outside this code: whether the caller already says something general when exchange returns -1. If it does, an operator would see a general line next to the specific one, which is harmless but could be tidied later. I also expect the caller to stop the worker after -1, as it must today for the same faults, so the helpers only speak and return.

A test can drive this with a stand-in worker that writes chosen frames to the socket. It should pin down that an answer of 3 bytes, an answer with code 7, a band before any header, a band past the last row and a frame of kind 42 each give -1 and exactly one line from the engine. A worker that aborts and one that exits with a status should each give one line with the signal or the status. An interrupted job should give -1 without any of these lines, and a correct band should still reach the raster callback unchanged.

@@ -3,7 +3,9 @@
 // the callbacks on the way, and what the worker process writes to its
 // standard output and error, read from a pipe of its own meanwhile. Nothing
 // the worker sends is trusted: a frame whose kind, length or row range does
-// not hold ends the job (the frames: engine_channel.h). What the worker
+// not hold ends the job, with a line that says what was wrong with it (the
+// frames: engine_channel.h); a worker that crashes or exits before its
+// answer is said to have done so, with its signal or status. What the worker
 // writes reaches the error callback as the job's lines, never the service's
 // log directly. All of a job's text is marked as the job's
 // (kPsEngineJobMark) and counted against the output limit: past it the job
@@ -127,10 +129,26 @@
   }
 }
 
+// The name of a signal that a fault in the worker's code ends it with, to
+// stand after the signal's number; "" for another, which its number tells.
+const char* signal_name(int ended_by) {
+  switch (ended_by) {
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGILL: return " (SIGILL)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGSYS: return " (SIGSYS)";
+    case SIGXCPU: return " (SIGXCPU)";
+    default: return "";
+  }
+}
+
 // The channel has ended before the worker answered: the worker is gone
 // (or let go of its end, and is stopped now). How it ended says whether
 // its processor time limit stopped it: the kernel's signal at the limit,
-// or its kill a second later, after it used that much. The job's code.
+// or its kill a second later, after it used that much. Any other end is
+// said as it was, but for a kill (below). The job's code.
 int worker_gone() {
   const WorkerEnd& end = end_worker_process();
   const bool signalled = end.signal == SIGXCPU || end.signal == SIGKILL;
@@ -139,6 +157,18 @@
   if (end.known && signalled && end.cpu_seconds + 0.1 >= (double)g.cpu) {
     say_error("the job used its processor time limit of " + std::to_string(g.cpu) + " s: it is stopped\n");
     return kPsEngineProcessorRefused;
+  }
+  // A kill may be an interrupt, which the caller asked for, or the stop
+  // above of a worker that only let go of its end: nothing is said of it.
+  if (end.known && end.signal == SIGKILL) return -1;
+  if (!end.known) {
+    say_error("the worker's channel ended before its answer, how the worker ended is not known: the job is stopped\n");
+  } else if (end.signal != 0) {
+    say_error("the worker was ended by signal " + std::to_string(end.signal) + signal_name(end.signal) +
+              " before it answered: the job is stopped\n");
+  } else {
+    say_error("the worker exited with status " + std::to_string(end.status) +
+              " before it answered: the job is stopped\n");
   }
   return -1;
 }
@@ -230,6 +260,47 @@
   return kPsEngineMemoryRefused;
 }
 
+// What a frame of the worker is called in a line about it.
+const char* frame_words(uint32_t type) {
+  switch (type) {
+    case FRAME_DONE: return "an answer";
+    case FRAME_OUTPUT: return "a piece of the job's output";
+    case FRAME_ERROR: return "a piece of the job's error text";
+    case FRAME_HEADER: return "a page header";
+    case FRAME_BAND: return "a band";
+    case FRAME_LIMIT: return "a stop for a limit";
+    default: return "a frame";
+  }
+}
+
+// The worker broke the protocol with `what` (the library's words, with at
+// most numbers of the worker's in them): said, and the job fails (-1).
+int broken_frame(const std::string& what) {
+  say_error("the worker sent " + what + ": it is stopped\n");
+  return -1;
+}
+
+// A frame whose length does not hold: it must have `bound` ("exactly",
+// "at least", "at most") `wanted` bytes.
+int wrong_length(const FrameHead& head, const char* bound, uint64_t wanted) {
+  return broken_frame(std::string(frame_words(head.type)) + " of " + number(head.length) + " bytes, which must have " +
+                      bound + " " + number(wanted));
+}
+
+// Whether a band from row `first` up to row `end` (not in it), with `bytes`
+// bytes of rows, may be taken: 0; else -1, and a line says what of it does
+// not hold.
+int check_band(int32_t first, int32_t end, uint64_t bytes) {
+  if (!g.bands_allowed) return broken_frame("a band without a header of the job's page before it");
+  const bool in_page = first >= 0 && first < end && end <= g.height;
+  const uint64_t row_bytes = (uint64_t)g.width * 4;
+  const uint64_t wanted = in_page ? (uint64_t)(end - first) * row_bytes : 0;
+  if (in_page && bytes == wanted) return 0;
+  const std::string band = "a band from row " + std::to_string(first) + " up to row " + std::to_string(end);
+  if (!in_page) return broken_frame(band + ", which is no range of its page's " + std::to_string(g.height) + " rows");
+  return broken_frame(band + " with " + number(bytes) + " bytes of rows, which must have " + number(wanted));
+}
+
 // An answer with one of the engine's own codes, which are the library's to
 // give: the worker claims a stop that the library did not make.
 int check_engine_code(int32_t code) {
@@ -271,19 +342,20 @@
     FrameHead head;
     if (watch_job()) return kPsEngineFilesRefused;
     if (const int code = read_channel(&head, sizeof head)) return code;
-    if (head.length > kMaxFramePayload) return -1;
+    if (head.length > kMaxFramePayload) return wrong_length(head, "at most", kMaxFramePayload);
     const uint32_t n = head.length;
     switch (head.type) {
       case FRAME_DONE: {
         int32_t code = 0;
-        if (n != sizeof code) return -1;
+        if (n != sizeof code) return wrong_length(head, "exactly", sizeof code);
         if (const int stopped = read_channel(&code, sizeof code)) return stopped;
-        if (code > 0) return -1;
+        if (code > 0)
+          return broken_frame("an answer with the code " + std::to_string(code) + ", which must be 0 or negative");
         return code <= kPsEngineFilesRefused ? check_engine_code(code) : check_memory(code);
       }
       case FRAME_OUTPUT:
       case FRAME_ERROR: {
-        if (n > kMaxTextPayload) return -1;
+        if (n > kMaxTextPayload) return wrong_length(head, "at most", kMaxTextPayload);
         if (!count_output(kLineBytes + n)) return kPsEngineOutputRefused;
         char text[kMaxTextPayload];
         if (const int code = read_channel(text, n)) return code;
@@ -294,13 +366,13 @@
         // Put into words here, with the limits the worker was given, once
         // the library's own count bears it out.
         LimitFrame frame;
-        if (n != sizeof frame) return -1;
+        if (n != sizeof frame) return wrong_length(head, "exactly", sizeof frame);
         if (const int code = read_channel(&frame, sizeof frame)) return code;
         return check_files_claim({(JobLimit)frame.limit, frame.value}, claimed(frame).c_str());
       }
       case FRAME_HEADER: {
         int32_t v[4];
-        if (n != sizeof v) return -1;
+        if (n != sizeof v) return wrong_length(head, "exactly", sizeof v);
         if (const int code = read_channel(v, sizeof v)) return code;
         g.bands_allowed = v[0] == g.width && v[1] == g.height && v[2] == 24;
         if (g.header) g.header(v[0], v[1], v[2], v[3]);
@@ -308,18 +380,15 @@
       }
       case FRAME_BAND: {
         int32_t rows[2];
-        if (n < sizeof rows) return -1;
+        if (n < sizeof rows) return wrong_length(head, "at least", sizeof rows);
         if (const int code = read_channel(rows, sizeof rows)) return code;
-        const uint64_t row_bytes = (uint64_t)g.width * 4;
-        if (!g.bands_allowed || rows[0] < 0 || rows[0] >= rows[1] || rows[1] > g.height ||
-            n - sizeof rows != (uint64_t)(rows[1] - rows[0]) * row_bytes)
-          return -1;
+        if (const int code = check_band(rows[0], rows[1], n - sizeof rows)) return code;
         g.band.resize(n - sizeof rows);
         if (const int code = read_channel(g.band.data(), g.band.size())) return code;
         if (g.bits) g.bits(rows[0], rows[1], g.band.data());
         break;
       }
-      default: return -1;
+      default: return broken_frame("a frame of kind " + number(head.type) + ", which is not a worker's");
     }
   }
 }
